The level 59 clamp tests check how the clamp's slide starts and when it reaches the jar, but they say nothing about the ticks in between. A clamp that stalls and then catches up, drifts in height, or moves without its picture could still pass. Please cover the whole slide up to the jar on the tablet, phone and tall phone: steady pace, constant height, picture moving with the body, and clamp drawn whole on the way. Also check that a clamp that should wait, including a restarted one, is really at its waiting place.

The strike test measures the gap between the clamp and the jar, divides it by the distance covered per tick, and compares the tick of the loss with that estimate, allowing one tick either way. That is a good check of the arrival, but it is a single number for a slide that lasts many ticks. Whatever happens between the first tick of the slide and the loss is invisible as long as the total comes out right.

Take the phone case at 1.5 m/s. The world moves 1/30 s per tick, so the clamp covers 0.05 m per tick. If it stood still for ten ticks and then made up the lost 0.5 m before the jar, the loss would come on the expected tick and the present checks would pass. Likewise, a clamp whose body arrives on time while its view stays at the edge would break the jar with nothing visible near it, and the arrival check would not notice.

The waiting side has a similar gap. The cases that must not slide check that there is no event and that the velocity is zero at the end of the hold. The restarted clamp is checked for a fresh view and zero velocity, but its position is never compared with the place where the first clamp waited. A clamp that had been moved and then stopped would satisfy all of this.

What I want is a record of the slide, one entry per tick, holding the tick number, the body's position, its horizontal speed and the centre of its view. The natural home for it is the Level59 fixture, because it already owns the clamp pointer and the view, and because the strike and shield tests each repeat the same callback that puts the jar back after every tick. One method, slideUntil, can hold the jar and take the notes, and both tests can use it in place of their own callbacks.

I considered computing the path afterwards from events, but the fixture's events only mark moments such as the slide starting and the jar being lost. I also considered checking the velocity on every tick instead of the position. Velocity is the weaker witness: a body that is repositioned, or a world that skips a step, can report the right velocity and still be in the wrong place. So I compare positions and use the speed at the first noted tick only to work out the expected distance.

The record has to end at the right moment. A shielded jar on the tablet lets the clamp pass through, while on the phones the clamp is knocked out of the world and its pointer must not be dereferenced afterwards. An unshielded jar is lost. The notes therefore stop at the first of three things: a loss, a knock, or a touch between jar and clamp. The tick of that moment is kept in reachedAt. The helper jarTouches already answers the touch question, so it moves above the fixture unchanged.

The steady-slide check compares distance against tick difference rather than against the number of entries. This way it does not depend on one clock advance giving exactly one tick. The tolerance is one and a half ticks' distance: the strike test already grants the arrival one tick, and the extra half keeps floating-point rounding from deciding a borderline case. On the phone that is 0.075 m, on the tablet at 3 m/s it is 0.15 m. The ten-tick stall from the example is 0.5 m behind, so it fails clearly.

For an ordinary phone slide, the entry 100 ticks after the first should be 5 m further along, and the view's centre should have moved by the same distance in points, within the same tolerance. I compare how far the view has moved since the first entry rather than its absolute position, because a layout may place the level with an offset and that is not what this check is about. The height is compared with the height at which the clamp waited, to within 0.01 m.

The record also has to prove that it covers the slide. An empty or very short path would make the loop pass without checking anything. So the check requires at least two entries, a first entry within one tick of the clamp-slide event, and a last entry within two ticks of reachedAt. If the clamp never reaches the jar, reachedAt stays at zero and that last comparison fails.

The strike and shield cases list only a tablet and a phone, each with its speed. For the tall phone I do not want to write down a speed that nothing in these tests states, although it is probably the phone's. The steady-slide check reads the pace from the clamp itself, so it works on every layout, and the strike test separately compares that pace with the 3.0 or 1.5 m/s of its case. A new test over kLayouts then brings the tall phone in.

That new test also looks at the window. Every 30 ticks on the way it asks that the clamp's rectangle has moved towards the jar since the look before, that its vertical middle is unchanged to within one point, and that drawnOpacity exceeds 0.95. Doing this on every tick would mean hundreds of drawings per layout for little gain, while a look every half second still catches a view that vanishes or fades early for longer than that. At least two looks must happen before the jar is reached.

The shield test gains two things. The slide up to the touch must be just as steady with the shield on, and on the phone the look left behind must be where the clamp was. The last noted entry comes from just before the knock, so I allow two ticks' distance there. I make no claim about the pace after the tablet's clamp has touched the jar. The existing check that it gets past the jar already covers that stretch.

In the test with several jar heights I stay modest: a sliding clamp must have left its place in the right direction at an unchanged height, and a waiting one must still be within 0.01 m of where it stood. The pace belongs to the strike cases, where the jar is level with the clamp all the way. The restarted clamp and the clamp beside a jar that tips over get the same position check.

The program itself stays untouched, and the existing expectations remain as they are. One small difference in how the tests run is that the jar is now placed before the first tick of a hold instead of only after it. In the strike test this closes one tick in which the jar was not put back, and in the shield test it starts the slide a tick earlier, which no expectation there depends on. What still has to be confirmed by running the suite is that a body's view is updated within a tick of its body. The tolerance allows for exactly that much lag.

@@ -14,17 +14,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the jar touches the clamp now.
+bool jarTouches(const b2Body* clamp) {
+    b2Body* jar = jarScene().jarBody;
+    for (b2ContactEdge* e = jar ? jar->GetContactList() : nullptr; e; e = e->next)
+        if (e->other == clamp && e->contact->IsTouching())
+            return true;
+    return false;
+}
+
+// The sliding clamp after one tick, as the world has it and as its view shows it.
+struct SlideStep {
+    int tick;
+    /// The body's place, in metres.
+    b2Vec2 at;
+    /// Metres a second, negative to the left.
+    float speed;
+    /// The centre of the clamp's view across the play view, in points.
+    double lookX;
+};
 
 // Level 59 past its zoom, with its clamp.
 struct Level59 : MachineStage {
     explicit Level59(const platform::Screen& s) : MachineStage(59, s) {
         pastTheZoom();
         clamp = levelState().clampBody[0];
-        if (clamp)
+        direction = levelState().clampMovesRight[0] ? 1 : -1;
+        if (clamp) {
             clampView = Box2DAdapter::viewOf(clamp)->weak_from_this();
+            waits = clamp->GetPosition();
+        }
     }
     /// Where the jar is held: `clampAboveJar` metres below the clamp's height, near the
     /// screen's edge across from the clamp, clear of the level's stacks.
@@ -34,11 +60,75 @@
                       clamp->GetPosition().y - clampAboveJar);
     }
     double landscapeWidth() const { return screen->playView()->bounds().size.width; }
+    /// Metres the clamp has gone from its waiting place, counted the way it slides.
+    double travelled() const { return (clamp->GetPosition().x - waits.x) * direction; }
+    /// Runs tick by tick with the jar held at `at` until `done` answers true (false after
+    /// `limit` ticks), noting the clamp's slide in `path` up to the jar.
+    bool slideUntil(b2Vec2 at, const std::function<bool()>& done, int limit) {
+        auto holdAndNote = [&] {
+            if (jarScene().jarBody)
+                placeJar(at);
+            note();
+        };
+        holdAndNote();
+        return tickUntil(done, limit, holdAndNote);
+    }
+    /// Adds the clamp as it is now to `path` while it slides; the first time it is found to
+    /// have reached the jar, sets `reachedAt` instead, and notes nothing more.
+    void note() {
+        if (reachedAt)
+            return;
+        if (first("loss") || first("clamp-knocked") || jarTouches(clamp)) {
+            reachedAt = tick();
+            return;
+        }
+        if (!inWorld(clamp) || clamp->GetLinearVelocity().x == 0)
+            return;
+        if (!path.empty() && path.back().tick == tick())
+            return;
+        path.push_back({tick(), clamp->GetPosition(), clamp->GetLinearVelocity().x,
+                        Box2DAdapter::viewOf(clamp)->center().x});
+    }
     b2Body* clamp = nullptr;
+    /// Where the clamp stood after the zoom, in metres.
+    b2Vec2 waits = b2Vec2(0, 0);
+    /// 1 when the clamp slides to the right, -1 when it slides to the left.
+    double direction = 1;
+    /// The slide as `slideUntil` noted it, a step for each tick.
+    std::vector<SlideStep> path;
+    /// The tick on which the clamp was found at the jar; 0 before.
+    int reachedAt = 0;
     /// The first clamp's view: a restarted level's clamp may sit where the old body was,
     /// but never has the old view.
     std::weak_ptr<platform::View> clampView;
 };
+
+// Checks the slide a stage has noted, from its first tick to the jar: the clamp keeps the pace
+// it starts with and the height it waited at, and its view goes along with its body. The
+// world moves 1/30 s a tick; a place may be a tick and a half's way off, since the arrival at
+// the jar is known to one tick.
+void expectSteadySlide(const Level59& stage) {
+    auto slide = stage.first("clamp-slide");
+    ASSERT_TRUE(slide);
+    ASSERT_GE(stage.path.size(), 2u);
+    const SlideStep& start = stage.path.front();
+    EXPECT_GT(start.speed * stage.direction, 0) << "the clamp slides the wrong way";
+    // The notes cover the whole slide.
+    EXPECT_NEAR(start.tick, slide->tick, 1);
+    EXPECT_NEAR(stage.path.back().tick, stage.reachedAt, 2);
+    double perTick = std::fabs(start.speed) / 30.0;
+    double slack = 1.5 * perTick;
+    for (const SlideStep& step : stage.path) {
+        SCOPED_TRACE("tick " + std::to_string(step.tick));
+        double way = perTick * (step.tick - start.tick);
+        EXPECT_NEAR((step.at.x - start.at.x) * stage.direction, way, slack)
+            << "the clamp does not keep its pace";
+        EXPECT_NEAR(step.at.y, stage.waits.y, 0.01) << "the clamp leaves its height";
+        EXPECT_NEAR((step.lookX - start.lookX) * stage.direction, way * kPointsPerMetre,
+                    slack * kPointsPerMetre)
+            << "the clamp's view does not follow its body";
+    }
+}
 
 struct ClampCase {
     const char* name;
@@ -73,6 +163,8 @@
     auto slide = stage.first("clamp-slide");
     if (!c.slides) {
         EXPECT_FALSE(slide) << c.name;
+        EXPECT_NEAR(stage.travelled(), 0, 0.01) << "the waiting clamp left its place";
+        EXPECT_NEAR(stage.clamp->GetPosition().y, stage.waits.y, 0.01);
         EXPECT_EQ(stage.clamp->GetLinearVelocity().x, 0.0f);
         return;
     }
@@ -82,6 +174,8 @@
     float v = levelState().clampMovesRight[0] ? c.speed : -c.speed;
     EXPECT_FLOAT_EQ(stage.clamp->GetLinearVelocity().x, v);
     EXPECT_FLOAT_EQ(stage.clamp->GetLinearVelocity().y, 0.0f);
+    EXPECT_GT(stage.travelled(), 0) << "the sliding clamp is still in its place";
+    EXPECT_NEAR(stage.clamp->GetPosition().y, stage.waits.y, 0.01);
     EXPECT_EQ(stage.named("clamp-slide").size(), 1u);
     EXPECT_EQ(MachineStage::soundRequests(SoundId::Clamp, platform::SoundAction::PlayEffect), 1);
 }
@@ -112,11 +206,13 @@
                   (clampView->bounds().size.width + jarView->bounds().size.width) / 2) /
                  kPointsPerMetre;
     int expected = slide->tick + static_cast<int>(std::ceil(gap / (c.speed / 30.0)));
-    ASSERT_TRUE(stage.tickUntil([&] { return stage.first("loss").has_value(); }, 400,
-                                [&] {
-                                    if (jarScene().jarBody)
-                                        MachineStage::placeJar(at);
-                                }));
+    ASSERT_TRUE(stage.slideUntil(at, [&] { return stage.first("loss").has_value(); }, 400))
+        << c.name;
+    // The whole way to the jar, at the layout's speed.
+    expectSteadySlide(stage);
+    ASSERT_FALSE(stage.path.empty()) << c.name;
+    EXPECT_FLOAT_EQ(std::fabs(stage.path.front().speed), c.speed) << c.name;
+    EXPECT_NEAR(stage.reachedAt, stage.first("loss")->tick, 1) << c.name;
     auto loss = stage.first("loss");
     EXPECT_EQ(loss->value("reason"), "touched a hazard");
     EXPECT_EQ(loss->value("hazard"), "clamp");
@@ -126,6 +222,9 @@
     ASSERT_TRUE(levelState().clampBody[0]);
     EXPECT_NE(Box2DAdapter::viewOf(levelState().clampBody[0]), stage.clampView.lock().get());
     EXPECT_EQ(levelState().clampBody[0]->GetLinearVelocity(), b2Vec2(0, 0));
+    // It waits where the first one did, not where that one struck.
+    EXPECT_NEAR(levelState().clampBody[0]->GetPosition().x, stage.waits.x, 0.01) << c.name;
+    EXPECT_NEAR(levelState().clampBody[0]->GetPosition().y, stage.waits.y, 0.01) << c.name;
 }
 
 TEST_P(Level59ClampStrike, AShieldedJarSurvivesAndOnPhonesKnocksTheClampOutOfTheWorld) {
@@ -141,11 +240,10 @@
         return stage.inWorld(stage.clamp) && std::fabs(stage.clamp->GetPosition().x - at.x) > 4 &&
                (stage.clamp->GetPosition().x > at.x) == (levelState().clampMovesRight[0] != 0);
     };
-    stage.tickUntil([&] { return stage.first("clamp-knocked").has_value() || past(); }, 400,
-                    [&] {
-                        if (jarScene().jarBody)
-                            MachineStage::placeJar(at);
-                    });
+    stage.slideUntil(
+        at, [&] { return stage.first("clamp-knocked").has_value() || past(); }, 400);
+    // The shield changes nothing of the clamp's way to the jar.
+    expectSteadySlide(stage);
     EXPECT_FALSE(stage.first("loss")) << c.name;
     EXPECT_TRUE(jarScene().jarBody);
     if (!phone) {
@@ -161,6 +259,10 @@
     EXPECT_EQ(stage.element(number), nullptr);
     // Its look stays where it was, to fade (Level59ClampKnock watches it go).
     EXPECT_EQ(look->superview(), stage.screen->playView().get());
+    // The last step noted is from just before the knock: two ticks' way at most.
+    ASSERT_FALSE(stage.path.empty());
+    double pointsPerTick = c.speed / 30.0 * kPointsPerMetre;
+    EXPECT_NEAR(look->center().x, stage.path.back().lookX, 2 * pointsPerTick) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Level59ClampStrike,
@@ -182,14 +284,42 @@
     return 1 - least / 255.0;
 }
 
-// Whether the jar touches the clamp now.
-bool jarTouches(const b2Body* clamp) {
-    b2Body* jar = jarScene().jarBody;
-    for (b2ContactEdge* e = jar ? jar->GetContactList() : nullptr; e; e = e->next)
-        if (e->other == clamp && e->contact->IsTouching())
-            return true;
-    return false;
-}
+class Level59ClampWay : public ::testing::TestWithParam<LayoutCase> {};
+
+// The clamp's way to the jar on each layout, as the world has it (one pace, one height) and
+// as the window shows it: at a look every half second the clamp is drawn whole, at the same
+// height, and further along than at the look before.
+TEST_P(Level59ClampWay, RunsSteadyAndLevelToTheJarAsDrawn) {
+    const LayoutCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Level59 stage(c.screen);
+    ASSERT_TRUE(stage.clamp);
+    std::shared_ptr<platform::View> look = stage.clampView.lock();
+    ASSERT_TRUE(look);
+    platform::View& window = stage.host.window();
+    b2Vec2 at = stage.beside(0);
+    auto placeInWindow = [&] { return look->convertRectTo(look->bounds(), nullptr); };
+
+    platform::Rect before = placeInWindow();
+    int looks = 0;
+    for (; looks < 14; ++looks) {
+        if (stage.slideUntil(at, [&] { return stage.reachedAt > 0; }, 30))
+            break;
+        SCOPED_TRACE("look at tick " + std::to_string(stage.tick()));
+        platform::Rect now = placeInWindow();
+        EXPECT_GT((now.midX() - before.midX()) * stage.direction, 0)
+            << "the clamp's picture does not move on";
+        EXPECT_NEAR(now.midY(), before.midY(), 1) << "the clamp's picture leaves its height";
+        EXPECT_GT(drawnOpacity(window, *look), 0.95) << "the clamp is not drawn whole";
+        before = now;
+    }
+    EXPECT_GT(stage.reachedAt, 0) << "the clamp never reached the jar";
+    EXPECT_GE(looks, 2) << "the clamp was hardly seen on its way";
+    expectSteadySlide(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Level59ClampWay, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the window draws of the clamp from the tick a shielded jar first touches it, at
 // these times (ticks of 1/60 s) after it, and how opaque: on the phones the clamp fades
@@ -509,6 +639,8 @@
     EXPECT_EQ(stage.first("loss")->value("reason"), "tipped over");
     EXPECT_FALSE(stage.first("clamp-slide"));
     EXPECT_EQ(stage.clamp->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_NEAR(stage.travelled(), 0, 0.01);
+    EXPECT_NEAR(stage.clamp->GetPosition().y, stage.waits.y, 0.01);
 }
 
 } // namespace
